The tests that a catalog loader keeps its first outcome cover only first loads that leave the catalog not loaded: a faulty entry, broken JSON and an empty object. A catalog that loaded properly is never checked against a file that changes afterwards, and neither is a file that was missing at first and appears later. Please cover both. The paths from the first load must stay in force, and a missing file must keep failing, with an error other than the one for a malformed file. Otherwise a loader that reads its file again could go unnoticed.

The loader's contract is that it reads its file once and repeats that outcome on every later call. outcomeIsKeptWithoutReadingAgain checks this by loading a first content, overwriting the file with a valid one, and loading twice more. It then asserts that the failure text is unchanged, that the catalog is not loaded and that smith under npcs resolves to an empty path. The last two assertions are fixed, so each row must start from a content that leaves the catalog not loaded, and the comment above the data function says so.

That restriction leaves out the ordinary case, a first load that fills the catalog. A loader that remembered failures but read the file again after a success that filled the catalog would pass all three present rows. The "empty object" row comes closest, because "{}" succeeds, but its catalog has no categories, and a loader could treat that case differently from a populated one. The other gap is a file that does not exist when load() first runs. Every row writes its content before the loader is made, so that path is never taken here.

For the successful case I prefer extending the existing table to writing a second test, because the sequence of steps is identical and only the expected end state differs. A new column, smith, holds the path that the first content gives to that name, or an empty string where the catalog stays not loaded. The test can then compare isLoaded() with whether smith is non-empty, and compare resolve() with smith itself. For the three present rows these expectations equal today's fixed ones, so no check becomes weaker. Deriving the loaded state from smith only works while each row that loads also maps that name, so the comment has to state this rule.

The replacement content has to change as well. Today it maps smith to a.png, which is also the natural content for a successful first load. With the same path on both sides, a second read would give the same answer as a kept outcome, and the new row would prove nothing. If the replacement maps smith to b.png, the two behaviours separate. The failing rows lose nothing, since they expect an empty path and either file name would expose a second read.

Take {"npcs": {"smith": "a.png"}} as the first content. Under the present lines it cannot be a row at all, because the assertion that the catalog is not loaded would fail on a correct loader. Under the new lines the first load gives a.png, the file is overwritten with b.png, and two more loads must succeed while smith still resolves to a.png. A loader that read again would answer b.png and fail. For "{}" the expected path is empty before and after the overwrite, as it is now.

I also want to compare the resolved path straight after the first load, before the file is overwritten. Without that, a wrong path at the end could mean either a bad first read or an unwanted second one, and the failing line would not say which.

The missing file fits the table poorly, because its first step is to write nothing, and a special marker in the content column would be easy to misread. A separate test is clearer. It builds the path that writeCatalog uses, confirms that no file is there, and loads. The shared file reader is documented to throw std::runtime_error for an unreadable file and JsonFormatError for one that is not JSON. JsonFormatError derives from std::runtime_error, so checking the base type alone would accept either, and the test must also rule out JsonFormatError. I deliberately do not pin the message, since its wording is not part of that contract.

The second half of that test writes a valid catalog and compares the returned path with the one the loader was given, so the file certainly appears where the loader looked. The next load must repeat the first failure text, and the catalog must stay not loaded, with smith unresolved. The description at the top of the file should mention a loaded catalog, a faulty file and a missing one, because its present wording speaks only of files that have been written.

@@ -1,8 +1,9 @@
 /*
  * Tests how asset names are mapped to paths and how an image path is resolved to a file. The
  * process-wide catalog is checked first while empty and then after loading the shipped mapping, so
- * those two tests depend on their order. Format rules and the keeping of the first outcome are
- * tested on separate AssetMappingCatalogLoader objects that read files written to a temporary
+ * those two tests depend on their order. Format rules and the keeping of the first outcome (a
+ * loaded catalog, a faulty file or a missing one) are tested on separate
+ * AssetMappingCatalogLoader objects, each of which looks for its file in a temporary
  * directory. The last test runs a real sync against a local HTTPS server and follows one image
  * from the shipped file to the downloaded copy and back.
  */
@@ -61,6 +62,7 @@
     void formatRules();
     void outcomeIsKeptWithoutReadingAgain_data();
     void outcomeIsKeptWithoutReadingAgain();
+    void missingFileFailureIsKept();
     void providerPrefersTheDownloadedCopy();
 
 private:
@@ -162,31 +164,54 @@
         QCOMPARE(loader.current().resolve(u"npcs"_s, u"smith"_s), u"a.png"_s);
 }
 
-// Every content here has to leave the catalog not loaded, since the test ends by asserting that
-// state.
+// The smith column is the path that the first content gives to smith under npcs. A content that
+// loads has to map that name, since the test takes an empty path to mean a catalog not loaded.
 void TestAssetMappingCatalog::outcomeIsKeptWithoutReadingAgain_data()
 {
     QTest::addColumn<QByteArray>("first");
-
-    QTest::newRow("failed load") << QByteArray(R"({"npcs": {"smith": "a.png", "guard": 7}})");
-    QTest::newRow("broken JSON") << QByteArray(R"({"npcs": )");
-    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::addColumn<QString>("smith");
+
+    QTest::newRow("loaded catalog") << QByteArray(R"({"npcs": {"smith": "a.png"}})") << u"a.png"_s;
+    QTest::newRow("failed load") << QByteArray(R"({"npcs": {"smith": "a.png", "guard": 7}})") << QString();
+    QTest::newRow("broken JSON") << QByteArray(R"({"npcs": )") << QString();
+    QTest::newRow("empty object") << QByteArray("{}") << QString();
 }
 
 void TestAssetMappingCatalog::outcomeIsKeptWithoutReadingAgain()
 {
     QFETCH(QByteArray, first);
+    QFETCH(QString, smith);
 
     const QString path = writeCatalog(first);
     AssetMappingCatalogLoader loader(path);
-    // For the failing rows this is the error text that later calls must repeat. For "{}" it is
-    // empty, so later calls must succeed again while the catalog stays empty.
+    // For the failing rows this is the error text that later calls must repeat. For the other rows
+    // it is empty, so later calls must succeed again while the catalog stays as it is.
     const QString failure = failureText(test::awaitResult(loader.load()));
-
-    // A valid file now would load, but the file is not read again.
-    QVERIFY(!writeCatalog(R"({"npcs": {"smith": "a.png"}})").isEmpty());
+    QCOMPARE(loader.current().resolve(u"npcs"_s, u"smith"_s), smith);
+
+    // This valid file would map smith to a path that no row expects, but the file is not read
+    // again.
+    QVERIFY(!writeCatalog(R"({"npcs": {"smith": "b.png"}})").isEmpty());
     QCOMPARE(failureText(test::awaitResult(loader.load())), failure);
     QCOMPARE(failureText(test::awaitResult(loader.load())), failure);
+    QCOMPARE(loader.current().isLoaded(), !smith.isEmpty());
+    QCOMPARE(loader.current().resolve(u"npcs"_s, u"smith"_s), smith);
+}
+
+// No file exists when the first load runs. JsonFormatError is a std::runtime_error too, so both
+// types are checked to tell an unreadable file from a malformed one.
+void TestAssetMappingCatalog::missingFileFailureIsKept()
+{
+    const QString path = m_dir->filePath(u"assetMappings.json"_s);
+    QVERIFY(!QFile::exists(path));
+    AssetMappingCatalogLoader loader(path);
+    const Result<void> first = test::awaitResult(loader.load());
+    QVERIFY(test::failedWith<std::runtime_error>(first));
+    QVERIFY(!test::failedWith<JsonFormatError>(first));
+
+    // The valid file appears exactly where the loader looked before.
+    QCOMPARE(writeCatalog(R"({"npcs": {"smith": "a.png"}})"), path);
+    QCOMPARE(failureText(test::awaitResult(loader.load())), failureText(first));
     QVERIFY(!loader.current().isLoaded());
     QCOMPARE(loader.current().resolve(u"npcs"_s, u"smith"_s), QString());
 }
